An all-pairs run deals badly with a worker that runs out of memory or fails in some other way. An exception on a helper thread takes the whole process down, and one on the calling thread can leave the remaining workers waiting forever for a block that never comes. A refused thread also turns a run that could have finished into an error. A worker's failure should reach the caller of runAllPairs as the exception it was. When memory or threads are merely scarce, the run should carry on with what it has and write the same blocks in the same order.

The present work() assumes that nothing in it throws. It builds a WorkerCosts, a BlockEncoder and several vectors, then loops over claiming, computing, encoding and depositing, with no try block anywhere. The only exception the class records is the one that drain() catches and puts into failure_. Everything else leaves work() as an ordinary exception, and what happens next depends on which thread it leaves.

On a helper, work() is the body of a std::jthread, so an escaping exception calls std::terminate. A std::bad_alloc in encode() therefore kills the process instead of arriving as an error. The job class offers an outOfMemory() error meant for exactly an allocation that failed after all, so the program probably catches std::bad_alloc around the run. A failure on a helper never gets that far.

On the calling thread the outcome is a hang. The exception leaves the inner block of runAllPairs, so the helpers vector is destroyed, and each std::jthread joins. The helpers know nothing of the failure, because failure_ is still null, and they keep claiming. The class comment promises that the owner of the lowest unwritten block can always go on, but here that owner is gone.

Take two workers computing one source at a time, with window_ at 4 and no kept blocks. The calling thread claims position 0 and encode() throws. The helper deposits positions 1, 2 and 3, none of which can be written before 0. It then claims position 4, which is a whole window ahead of the writer, and waitForRoom never lets it through. The join never returns. With the new lines the calling thread stores the exception through fail(), which notifies changed_. The helper finds the run halted, returns, and rethrowFailure() throws the original std::bad_alloc.

So the first part of the solution is that work() catches everything and hands it to fail(). That function keeps the first exception and wakes the waiters. The locks held inside takeSources() and depositBlocks() are released while the stack unwinds, before the handler runs, so fail() can take mutex_ itself. The Worker is destroyed by then too, which gives back its buffers while the others wind down.

Reporting every shortage as a failure would be correct but harsher than it needs to be. A worker that cannot allocate its buffers has not claimed anything yet, so nobody waits for it. I therefore gather everything a worker allocates up front into a Worker struct, built before the first claim. If that throws std::bad_alloc, makeWorker() remembers the exception in shortage_ and the worker simply leaves the sources to the others.

That leaves the case where every worker falls short. I do not want a count of live workers for this, because one worker may give up before another has even started. It is enough to look once all of them have returned. If shortage_ is set, blocks are still unwritten and the run was not halted, then no worker got going, and rethrowFailure() throws the shortage. With a single worker that gives the same std::bad_alloc the caller gets today. If a stop was requested, the run counts as stopped, as it would otherwise.

The batch search needs separate treatment, because BatchCosts makes its largest state during the first compute(), after the sources have been claimed. Its header puts the labels at 256 bytes per open cell, so 100,000 cells need about 25.6 MB per worker. I considered handing the claimed sources back for another worker to take. But another worker can be in the middle of its own batch, waiting for room behind exactly those blocks, and if all of them are, nobody is free to take the sources over.

Instead the worker keeps its claim and switches to the cheaper search. WorkerCosts catches std::bad_alloc from batch_->compute, drops batch_, makes a BlockCosts and fills the rows one source at a time. For a batch of 32 sources, the present lines lose all 32 to the exception, while the new ones fill rows[0] to rows[31] in 32 sweeps. The batch header says both ways agree to the bit, so the blocks do not change. Rows that the failed batch had partly filled are overwritten. If the single sweep cannot be allocated either, the exception goes on to fail().

Starting the helpers has a similar flaw. If sixteen threads are wanted and the system refuses the sixth helper, emplace_back throws std::system_error with five helpers already at work. Unwinding joins them, they carry the run through among themselves, and then the caller receives an error for a run whose blocks have all been written. Under the new startHelpers() the five helpers and the calling thread share the run as six workers, and it returns normally. I reserve the vector first, so that growing it cannot throw once threads are running.

Once workers can set failure_ themselves, drain() needs a small correction. It writes without the lock, so another worker may fail during the write. If that write fails as well, the present assignment would replace the first cause with the second. It now sets failure_ only when it is still empty. When the write succeeds, the block is still counted as written, which is right because it did reach the sink.

The body of work() splits naturally into takeSources(), the compute call and depositBlocks(). I keep the order of steps as it is: claim under the lock, wait for room for the first position, compute, then wait again before each later position. A return of 0 from takeSources() covers both no sources left and a halted run, since the worker leaves in either case. I leave sweeps in flight alone. They watch only the caller's stop flag, so after a failure the other workers finish their current sweep or batch before they notice.

Tests should pin down the observable contract. An exception thrown outside the sink on any worker must come out of runAllPairs with its own type, with every thread joined. A progress stream that throws is probably the easiest way to provoke one, since progress is reported from the worker that writes. An allocation hook that fails a chosen request could cover the two memory paths and compare the bytes with those of an undisturbed run. Existing callers pass the same arguments and get the same outcome when nothing fails.

The last thing to check is that tolerating a shortage cannot hide an incomplete answer. A worker that gives up holds no claim, a worker that fails with a claim halts the run, and leftover sources without a halt raise the shortage. In each of these cases nextToWrite() counts only blocks the sink accepted, so an interrupted run can still be resumed from there.

@@ -9,10 +9,13 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/all_pairs_from_targets.hpp"
@@ -26,10 +29,11 @@
 // the window of blocks ahead of the writer shrinks.
 constexpr std::uint64_t kWaitingBlocksBudget = std::uint64_t{64} << 20;
 
-// The rows of one worker's sources: a sweep per source, or a batch at a time.
+// The rows of one worker's sources: a sweep per source, or a batch at a time
+// for as long as there is memory for the batch's state.
 class WorkerCosts {
  public:
-  WorkerCosts(const CostModel& model, bool batched, SourceBatching batching) {
+  WorkerCosts(const CostModel& model, bool batched, SourceBatching batching) : model_(model) {
     if (!batched) {
       single_ = makeBlockCosts(model);
       return;
@@ -42,14 +46,50 @@
   // false if `stop` became set before the rows were complete.
   bool compute(std::span<const std::size_t> sources, std::span<const std::span<double>> rows,
                const std::atomic<bool>& stop) {
-    if (single_) return single_->compute(sources.front(), rows.front(), stop);
-    // A stopped batch leaves its rows incomplete; none of its blocks is written.
-    return batch_->compute(sources, rows, -1.0, &stop);
+    if (batch_) {
+      try {
+        // A stopped batch leaves its rows incomplete; none of its blocks is written.
+        return batch_->compute(sources, rows, -1.0, &stop);
+      } catch (const std::bad_alloc&) {
+        // The first batch allocates its labels, many times what one sweep
+        // takes. The sweeps give the same numbers, so go on with them.
+      }
+      batch_.reset();
+      single_ = makeBlockCosts(model_);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (!single_->compute(sources[i], rows[i], stop)) return false;
+    }
+    return true;
   }
 
  private:
+  const CostModel& model_;
   std::unique_ptr<BlockCosts> single_;
   std::unique_ptr<BatchCosts> batch_;
+};
+
+// What one worker needs before it may take a source: its search, its encoder
+// and room for the rows of `group` sources.
+struct Worker {
+  Worker(const CostModel& model, const AnswerText& answer, SourceBatching batching, std::size_t group)
+      : engine(model, group > 1, batching),
+        encoder(answer),
+        costs(group * answer.plan().targets.size()),
+        rows(group),
+        positions(group),
+        sources(group) {
+    const std::size_t n = answer.plan().targets.size();
+    for (std::size_t k = 0; k < group; ++k) rows[k] = std::span<double>(costs).subspan(k * n, n);
+  }
+
+  WorkerCosts engine;
+  BlockEncoder encoder;
+  std::vector<double> costs;
+  std::vector<std::span<double>> rows;  // into costs, one per source
+  std::vector<std::size_t> positions;   // the plan positions in hand
+  std::vector<std::size_t> sources;     // their open points
+  std::vector<char> text;
 };
 
 // Up to this many sources, in plan order, are regrouped into batches of
@@ -89,6 +129,10 @@
 // the writer. The lowest unwritten block's owner can always go on: batches
 // are claimed in order and a chunk never spans more than the window, so the
 // run cannot lock up however the threads interleave.
+//
+// A worker that fails with sources in hand halts the run, since the others
+// would wait for its blocks forever. One that cannot even allocate its
+// buffers has taken no source yet and leaves them all to the others.
 class OrderedRun {
  public:
   OrderedRun(const CostModel& model, const AnswerText& answer, BlockSink& out, ProgressTracker& progress,
@@ -109,53 +153,30 @@
     }
   }
 
+  // One worker from start to end; every thread of the run calls it. What it
+  // throws is kept for rethrowFailure() and halts the other workers.
   void work() {
-    WorkerCosts engine(model_, group_ > 1, options_.batching);
-    BlockEncoder encoder(answer_);
-    const std::vector<std::size_t>& planSources = answer_.plan().sources;
-    const std::size_t n = answer_.plan().targets.size();
-    std::vector<double> costs(group_ * n);
-    std::vector<std::span<double>> rows(group_);
-    for (std::size_t k = 0; k < group_; ++k) rows[k] = std::span<double>(costs).subspan(k * n, n);
-    std::vector<std::size_t> positions(group_);
-    std::vector<std::size_t> sources(group_);
-    std::vector<char> text;
-    for (;;) {
-      std::size_t count = 0;
-      {
-        std::unique_lock lock(mutex_);
-        if (halted() || nextClaim_ >= endSource_) return;
-        count = std::min(group_, endSource_ - nextClaim_);
-        for (std::size_t k = 0; k < count; ++k) positions[k] = positionOf(nextClaim_ + k);
-        nextClaim_ += count;
-        if (!waitForRoom(lock, positions[0])) return;
-      }
-      for (std::size_t k = 0; k < count; ++k) sources[k] = planSources[positions[k]];
-      if (!engine.compute(std::span<const std::size_t>(sources.data(), count),
-                          std::span<const std::span<double>>(rows.data(), count), stopFlag())) {
-        return;
-      }
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t position = positions[k];
-        if (k > 0) {
-          std::unique_lock lock(mutex_);
-          if (!waitForRoom(lock, position)) return;
+    try {
+      const std::unique_ptr<Worker> worker = makeWorker();
+      if (!worker) return;
+      while (const std::size_t count = takeSources(*worker)) {
+        if (!worker->engine.compute(std::span<const std::size_t>(worker->sources.data(), count),
+                                    std::span<const std::span<double>>(worker->rows.data(), count), stopFlag())) {
+          return;
         }
-        const std::size_t length = encoder.encode(position, rows[k], text);
-        std::unique_lock lock(mutex_);
-        if (failure_) return;
-        Slot& slot = slots_[position % window_];
-        std::swap(slot.text, text);  // the slot's old buffer is reused for the next block
-        slot.length = length;
-        slot.ready = true;
-        if (!draining_) drain(lock);
-      }
-    }
-  }
-
+        if (!depositBlocks(*worker, count)) return;
+      }
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Both only once every worker has returned.
   std::size_t nextToWrite() const { return nextToWrite_; }
   void rethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
+    // One worker with its buffers would have finished the run: none had them.
+    if (shortage_ && nextToWrite_ < endSource_ && !halted()) std::rethrow_exception(shortage_);
   }
 
  private:
@@ -167,6 +188,62 @@
 
   const std::atomic<bool>& stopFlag() const { return options_.stop != nullptr ? *options_.stop : noStop_; }
   bool halted() const { return failure_ != nullptr || stopFlag().load(std::memory_order_relaxed); }
+
+  // Keeps the first failure and wakes the workers waiting for room.
+  void fail(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    changed_.notify_all();
+  }
+
+  // A worker's search and buffers, or nullptr when there is no memory for
+  // them: the run then goes on with the workers that have theirs.
+  std::unique_ptr<Worker> makeWorker() {
+    try {
+      return std::make_unique<Worker>(model_, answer_, options_.batching, group_);
+    } catch (const std::bad_alloc&) {
+      const std::lock_guard lock(mutex_);
+      if (!shortage_) shortage_ = std::current_exception();
+      return nullptr;
+    }
+  }
+
+  // Claims the next sources for `worker` and waits until the first of them
+  // has room. Returns how many; 0 when none is left or the run halted.
+  std::size_t takeSources(Worker& worker) {
+    std::unique_lock lock(mutex_);
+    if (halted() || nextClaim_ >= endSource_) return 0;
+    const std::size_t count = std::min(group_, endSource_ - nextClaim_);
+    for (std::size_t k = 0; k < count; ++k) worker.positions[k] = positionOf(nextClaim_ + k);
+    nextClaim_ += count;
+    if (!waitForRoom(lock, worker.positions[0])) return 0;
+    lock.unlock();
+    const std::vector<std::size_t>& planSources = answer_.plan().sources;
+    for (std::size_t k = 0; k < count; ++k) worker.sources[k] = planSources[worker.positions[k]];
+    return count;
+  }
+
+  // Encodes the blocks of the `count` sources in hand, in plan order, and
+  // leaves each in its slot for the writer. Returns false if the run halted
+  // meanwhile.
+  bool depositBlocks(Worker& worker, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t position = worker.positions[k];
+      if (k > 0) {
+        std::unique_lock lock(mutex_);
+        if (!waitForRoom(lock, position)) return false;
+      }
+      const std::size_t length = worker.encoder.encode(position, worker.rows[k], worker.text);
+      std::unique_lock lock(mutex_);
+      if (failure_) return false;
+      Slot& slot = slots_[position % window_];
+      std::swap(slot.text, worker.text);  // the slot's old buffer is reused for the next block
+      slot.length = length;
+      slot.ready = true;
+      if (!draining_) drain(lock);
+    }
+    return true;
+  }
 
   // The plan position of the claim-th source taken.
   std::size_t positionOf(std::size_t claim) const {
@@ -201,7 +278,7 @@
       }
       lock.lock();
       if (failure) {
-        failure_ = failure;
+        if (!failure_) failure_ = failure;  // a worker may have failed during the write
         break;
       }
       slot->ready = false;
@@ -230,8 +307,24 @@
   std::size_t nextClaim_;                // counts claims from the first source not kept
   std::size_t nextToWrite_;
   bool draining_ = false;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;   // the first exception of the sink or a worker: halts the run
+  std::exception_ptr shortage_;  // why the first worker without buffers gave up: halts nothing
 };
+
+// Sets up to `count` helper threads to work on `run`: fewer when the system
+// grants no more, since any number of workers writes the same blocks.
+std::vector<std::jthread> startHelpers(OrderedRun& run, std::size_t count) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(count);  // so that only starting a thread can fail below
+  try {
+    while (helpers.size() < count) helpers.emplace_back([&run] { run.work(); });
+  } catch (const std::system_error&) {
+    // No more threads: those started and the caller share the run.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: likewise.
+  }
+  return helpers;
+}
 
 }  // namespace
 
@@ -276,8 +369,8 @@
   }
   OrderedRun run(model, answer, out, progress, options, group, window);
   {
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&run] { run.work(); });
+    // Joined at the end of this block, before the run's failure is looked at.
+    const std::vector<std::jthread> helpers = startHelpers(run, threads - 1);
     run.work();
   }
   run.rethrowFailure();
